LocateInterfacePort finds no port when the interface path names one function of a composite USB device, the kind whose id carries an &MI_ part. The device is plugged in and its functions are in the device tree, yet the port is reported as missing, so the caller gets no location for that arrival. We want such a path to give the port number and location of the composite device that the function belongs to. Paths that name a whole device must keep their present result, and the search must still need no disk query, registry value or pause.

For every connected port it looks at, Examine asks for the driver key, finds the device instance with that key in the device tree and gets its id in deviceId. In the LocateInterface case it then does a single comparison: deviceId has to equal instance_id, without regard to case, or the port is rejected with 0. The comment there gives the assumption behind this, namely that the interface belongs to the device node itself.

That assumption fails for a composite device. On Windows the port reports the driver key of the composite device, whose id looks like USB\VID_1234&PID_038D\6&2A3B1C4&0&2. Each function is a separate child node with an id such as USB\VID_1234&PID_038D&MI_01\7&1A2B3C&0&0001, and a function's interface path names the child. No port ever reports the child's driver key, so the equality can't hold on any port.

Suppose the composite device above sits on port 3 and the path names its MI_01 function. Today Examine on port 3 compares the &MI_01 id with the id that has no &MI_ part, finds them different and returns 0, as it does for every other port. With the new condition the equality still fails, but HasFunction goes through the children of the node on port 3 and finds the &MI_01 id. Examine then appends port 3 to location and returns 3. A path that names the whole device, with instance usb\vid_1234&pid_038d\6&2a3b1c4&0&2, matches on the equality exactly as before and also gives 3.

The child check needs the tree node as well as its id, and WalkTreeForDriverKey already holds that node when it finds the key. I therefore let it hand the node out through FindDeviceIdByDriverKey next to the id. The alternative is to look up the function's node first and climb to its parent before the port walk starts. That would need a second search over the whole tree with a different match, plus its own handling of a lost place. Looking downwards from the port costs one pass over the children of one device, and only when the id can be a function's.

Stripping the &MI_ part from the text and comparing what remains would be shorter, but it would be wrong. The instance part after the last backslash differs between the function and its device, and two identical boards share the part before it. Only the parent and child relation in the tree says which of two equal boards a function belongs to.

HasFunction must not accept just any child. A hub on a port has the devices behind it as its children, so an unrestricted check would match the hub's own port for a path that names one of those devices, and would report a location one level too high. IsFunctionId prevents this by requiring &MI_ in the part before the last backslash. It upper-cases that part first, because interface paths usually come in lower case. Functions of that form hang directly below their composite device, so one level of children is enough.

Devices can leave the tree while this runs. If the composite device goes away between the key search and the child pass, TreeChild or TreeSibling fails, the loop ends and the port counts as no match, which is the answer for a device that is gone. The extra work is tree navigation alone, so the interface search still does without a disk query, a registry value and a pause. The attach code calls LocateInterfacePort for arrivals, and two functions of one board now give it the same location; that agrees with the rule that equal locations mean the same port.

A test should put a composite device with two functions on a port and expect both function paths to return that port number and the same location. It should also place two boards with equal vendor and product ids on different ports and check that each function path leads to its own board. A third case is a path to a plain device behind a hub, which must still give the device's port and not the hub's. Finally, an &MI_ path whose function is not in the tree must still return 0.

@@ -67,15 +67,17 @@
 enum class TreeWalk { Found, Absent, LostPlace };
 
 // One walk of the whole device tree (first child, then siblings, then up) for the device instance whose
-// driver key equals key; fills id with its device id.
-TreeWalk WalkTreeForDriverKey(Topology& topology, const std::wstring& key, std::wstring& id) {
+// driver key equals key; fills id with its device id and found with its node.
+TreeWalk WalkTreeForDriverKey(Topology& topology, const std::wstring& key, std::wstring& id, DevNode& found) {
     DevNode root = 0;
     if (!topology.TreeRoot(&root)) return TreeWalk::Absent;
     DevNode node = root;
     for (;;) {
         std::wstring nodeKey;
-        if (topology.NodeDriverKey(node, nodeKey) && EqualNoCase(nodeKey, key))
+        if (topology.NodeDriverKey(node, nodeKey) && EqualNoCase(nodeKey, key)) {
+            found = node;
             return topology.NodeDeviceId(node, id) && !id.empty() ? TreeWalk::Found : TreeWalk::Absent;
+        }
         DevNode next = 0;
         if (topology.TreeChild(node, &next)) {
             node = next;
@@ -95,11 +97,12 @@
     }
 }
 
-// The device instance whose driver key equals key, present in the device tree; fills id with its device id.
-bool FindDeviceIdByDriverKey(Topology& topology, const std::wstring& key, std::wstring& id) {
+// The device instance whose driver key equals key, present in the device tree; fills id with its device id
+// and found with its node.
+bool FindDeviceIdByDriverKey(Topology& topology, const std::wstring& key, std::wstring& id, DevNode& found) {
     if (key.empty()) return false;
     for (int walk = 0; walk < kTreeWalks; ++walk) {
-        switch (WalkTreeForDriverKey(topology, key, id)) {
+        switch (WalkTreeForDriverKey(topology, key, id, found)) {
         case TreeWalk::Found:
             return true;
         case TreeWalk::Absent:
@@ -107,6 +110,25 @@
         case TreeWalk::LostPlace:
             break;
         }
+    }
+    return false;
+}
+
+// Whether id names one function of a composite device: "USB\VID_..&PID_..&MI_<nn>\<instance>", in any case.
+bool IsFunctionId(const std::wstring& id) {
+    std::wstring hardware = id.substr(0, id.find_last_of(L'\\'));
+    for (wchar_t& c : hardware) c = Upper(c);
+    return hardware.find(L"&MI_") != std::wstring::npos;
+}
+
+// Whether id names a function of this device: the functions of a composite device are its children in the
+// device tree. Other children (the devices behind a hub) do not count.
+bool HasFunction(Topology& topology, DevNode device, const std::wstring& id) {
+    if (!IsFunctionId(id)) return false;
+    DevNode child = 0;
+    for (bool more = topology.TreeChild(device, &child); more; more = topology.TreeSibling(child, &child)) {
+        std::wstring childId;
+        if (topology.NodeDeviceId(child, childId) && EqualNoCase(childId, id)) return true;
     }
     return false;
 }
@@ -238,10 +260,13 @@
     int Examine(Handle hub, uint32_t port, const ConnectionInfo& info) {
         std::wstring driverKey, deviceId;
         topology_.PortDriverKey(hub, port, driverKey);
-        const bool hasId = FindDeviceIdByDriverKey(topology_, driverKey, deviceId);
+        DevNode node = 0;
+        const bool hasId = FindDeviceIdByDriverKey(topology_, driverKey, deviceId, node);
         if (purpose_ == Purpose::LocateInterface) {
-            // The interface belongs to the device node itself: its id is the one the path names.
-            if (!hasId || !EqualNoCase(deviceId, instance_id)) return 0;
+            // The interface belongs to the device node itself or, on a composite device, to one of its
+            // functions: the path names the id of that node.
+            if (!hasId) return 0;
+            if (!EqualNoCase(deviceId, instance_id) && !HasFunction(topology_, node, instance_id)) return 0;
             location += PortPart(port);
             return int(port);
         }
